When the playlist browser changes position, it updates its level, rows, current folder, way back and back stack one after another, with allocations in between. If memory runs out partway, the browser is left mixed: new rows beside an old folder, or a new current folder with the previous way back. Resetting, entering an item and replacing the rows should take effect completely or leave the position exactly as it was, with the exception still reaching the caller. Successful calls must keep giving the same level, rows, current item, back item and back stack size as today.

The position is made of five members: m_level, m_list, m_current, m_back and m_backStack. They only make sense together, because the back item has to match the current node and the stack. Today Reset and Enter write them in sequence, with allocating calls in the middle. Reset sets m_level and m_list before it calls MakeRoot and MakeEmpty, and Enter sets both before it looks at the item's kind. All of this happens under m_lock, so no other thread sees an intermediate state while a call succeeds. The lock does nothing for a call that throws, though: lock_guard releases the mutex and the members stay as far as they got.

A concrete case is root, then A, then B. The stack holds root and A, the current node is B and the back item is A. Suppose the user jumps to a new root with rows {A}, and the allocation in MakeEmpty throws. Under the present lines m_list is already {A} and m_current is already the new root, while m_back is still A and the stack still has 2 entries. So the browser claims to be at the root, but its way back leads into a folder. Reset has the same weakness: if MakeRoot throws while B is current, m_level is 0 and the playlists are in place, but m_current is still B and the stack is not cleared.

The cure is an order of work: first make everything that can run out of memory, then install it with operations that do not allocate. The pieces for the second half exist already. RefPtr has a noexcept move assignment, swapping two vectors with the standard allocator only exchanges their buffers, and pop_back and clear on the deque allocate nothing. I considered copying the whole position, changing the copy and swapping it in, but that copies the back stack on each move for no gain. Catching the exception and restoring the old values would be worse, since every branch would need its own undo.

Enter needs more than reordering, because its decisions are interleaved with its writes. I therefore settle the direction first, as plain booleans read from the old members. toRoot says that the item is a browse root, fromRoot says that the current node is one, and up covers both toRoot and the back item being entered from an ordinary folder. The fromRoot test has to stay in that last condition. In the present code a current root takes the pushing branch before item is ever compared with m_back, so from the root even the back item counts as a step down. Dropping fromRoot would silently change that.

With the direction known, the two cases that push turn out to be one. From the root, the code sets m_back to m_current and pushes it. From a folder, it pushes m_current and then reads m_back from the top of the stack, which is the same object. So going down can use m_current as the way back in both cases. The remaining case is a browser with no current node yet. Nothing is pushed then, and because an item is only ever pushed when there is a current node, the stack is empty too. The present code ends up with MakeRoot there, and so will the new one.

Going up is the delicate one, since the present code pops first and then looks at what remains on top. I want the new back item in hand before the stack is touched, so I read the entry below the top instead: index size minus 2 when the stack holds more than one entry, otherwise a new root. For root, A, B and entering A, the size is 2, so index 0 gives root. After the pop the stack is just root, the current node is A and the back item is root, which is what the present lines give. With a stack of one entry, both versions end with an empty stack and a fresh root as the way back.

The push in the downward case is the last step that can fail, and it comes after the back item is ready. A push_back on a deque either succeeds or leaves the deque unchanged, so no separate copy of the stack is needed. In the earlier example, if MakeEmpty throws, the rows are still those of B, the current node is B, the back item is A and the stack size is 2. If it succeeds, the result is the new root, an item of kind kKindUp, rows {A} and a stack of 1, as before.

A refresh keeps its own early exit. A null item, or the folder already shown at level 1, still sets m_level to kLevelFolders and replaces the rows, and leaves the rest alone. The shown flag is still computed from the old level, so entering the root that Reset has just made remains a real move. SetList gets the same copy-then-swap treatment, because assigning one vector to another gives only the basic exception guarantee by the standard.

Copying the rows before taking m_lock is safe: the argument belongs to the caller, and the static makers touch no members, so Reset can call them before the lock as well. Because the local vector is declared before the lock object, it is destroyed after the mutex is released, and the old rows are let go there. The file's opening comment says that the other methods hold m_lock throughout, which stops being true, so it has to say what now holds. Moving the pointers also calls for the utility header.

PlaylistPage compares an item with GetBack before it calls Enter, and it enters the current item again to refresh, so object identity must survive. It does, since I move the very pointers and never rebuild an item. A test should pin down the walk root, A, B, A, root with the back item and stack size at each step, the refresh of a shown folder, and a folder entered before any Reset. The failure path would need an allocator that can be told to throw, and a check that all five values are unchanged afterwards.

@@ -2,11 +2,14 @@
  * Tracks the position while folders are browsed. Reset puts the browser at the start, and Enter
  * works out from the item it is given whether the user refreshed, went up or went down. It
  * compares object pointers, not paths, so going up needs the very item that GetBack returned. The
- * static makers touch no members and take no lock; the other methods hold m_lock throughout.
+ * static makers touch no members and take no lock; the other methods hold m_lock while they use the
+ * members. Reset, Enter and SetList first make all that can run out of memory and then move it into
+ * place, so a call that fails leaves the old position whole.
  */
 #include "VelaPanel/Music/PlaylistDataBrowser.h"
 
 #include <new>
+#include <utility>
 
 #include "Source/Strings/MxpStringTable.h"
 
@@ -23,46 +26,53 @@
 }
 
 void PlaylistDataBrowser::Reset(const ItemList& playlists) {
+  ItemList rows = playlists;
+  RefPtr<PlaylistDataItem> root = MakeRoot();
+  RefPtr<PlaylistDataItem> back = MakeEmpty(PlaylistDataItem::kKindBesideRoot);
   plat::Lock lock(m_lock);
   m_level = kLevelPlaylists;
-  m_list = playlists;
-  m_current = MakeRoot();
-  m_back = MakeEmpty(PlaylistDataItem::kKindBesideRoot);
+  m_list.swap(rows);
+  m_current = std::move(root);
+  m_back = std::move(back);
   m_backStack.clear();
 }
 
 void PlaylistDataBrowser::Enter(RefPtr<PlaylistDataItem> item, const ItemList& list) {
+  // Declared before the lock: after the swap it lets the old rows go once the lock is free.
+  ItemList rows = list;
   plat::Lock lock(m_lock);
   // Taken before m_level is overwritten. After Reset the current node is a root at level 0, so
   // entering that same root is a real move, not a refresh.
   const bool shown = m_level == kLevelFolders && item == m_current;
-  m_level = kLevelFolders;
-  m_list = list;
   // The folder shown again (a refresh): where it stands stays as it is.
-  if (!item || shown) return;
-  if (item->GetKind() == PlaylistDataItem::kKindBrowseRoot) {
-    m_current = item;
-    m_back = MakeEmpty(PlaylistDataItem::kKindUp);
-    if (!m_backStack.empty()) m_backStack.pop_back();
+  if (!item || shown) {
+    m_level = kLevelFolders;
+    m_list.swap(rows);
     return;
   }
-  if (m_current && m_current->GetKind() == PlaylistDataItem::kKindBrowseRoot) {
-    // The way back is the root itself, shown under its name again.
-    m_back = m_current;
-    m_backStack.push_back(m_current);
+  const bool toRoot = item->GetKind() == PlaylistDataItem::kKindBrowseRoot;
+  const bool fromRoot = m_current && m_current->GetKind() == PlaylistDataItem::kKindBrowseRoot;
+  // From the root even the back item counts as one level down.
+  const bool up = toRoot || (!fromRoot && item == m_back);
+  RefPtr<PlaylistDataItem> back;
+  if (toRoot) {
+    back = MakeEmpty(PlaylistDataItem::kKindUp);
+  } else if (up) {
+    // From root to A to B the stack is root, A and the back item is A. Entering A pops it below, so
+    // the way back is the entry under it, here root; without one it leads to a browse root.
+    const size_t depth = m_backStack.size();
+    back = depth > 1 ? m_backStack[depth - 2] : MakeRoot();
   } else {
-    // From root to A to B the stack is root, A and the back item is A. Entering A pops it, leaving
-    // root on the stack and as the back item.
-    if (item == m_back) {
-      if (!m_backStack.empty()) m_backStack.pop_back();
-    } else if (m_current) {
-      m_backStack.push_back(m_current);
-    }
-    // The root always lies below the folders; should the stack run empty,
-    // the way back leads to a browse root.
-    m_back = m_backStack.empty() ? MakeRoot() : m_backStack.back();
+    // The way back is the node being left; from the root, the root itself under its name again.
+    back = m_current ? m_current : MakeRoot();
+    if (m_current) m_backStack.push_back(m_current);
   }
-  m_current = item;
+  // Nothing from here on allocates, so the move is made as a whole.
+  if (up && !m_backStack.empty()) m_backStack.pop_back();
+  m_level = kLevelFolders;
+  m_list.swap(rows);
+  m_current = std::move(item);
+  m_back = std::move(back);
 }
 
 int32_t PlaylistDataBrowser::GetLevel() {
@@ -76,8 +86,9 @@
 }
 
 void PlaylistDataBrowser::SetList(const ItemList& list) {
+  ItemList rows = list;
   plat::Lock lock(m_lock);
-  m_list = list;
+  m_list.swap(rows);
 }
 
 RefPtr<PlaylistDataItem> PlaylistDataBrowser::GetCurrent() {
